The block mixing test in the recipe preview suite passes for mixers that are plainly wrong. It starts each case from a silent buffer, so a mixer that overwrites samples instead of adding to them goes unnoticed. It looks at the half-second block only far from its edges, so a block placed many milliseconds off still passes. It also always asks for zero-length fades. Make the test fail for a mixer that replaces existing audio, misplaces a block by more than about a millisecond, or ignores the requested fades, and cover two overlapping blocks. Every existing case must stay.

The weakness is in the logic of the test, not in the mixer. Each case creates `out` filled with 0.0f, calls `MixBlock(c.b, 0.0f, 0.0f, out)` and compares a single sample with `c.want`. With a silent buffer, adding a sample and assigning it give the same number. `MixBlock` is documented as adding one block into a buffer that holds the whole render, and that is the property this comparison cannot check.

Take the gain product case, which expects 0.25 at index `kRate`. A mixer that adds leaves 0 + 0.25, and a mixer that assigns leaves 0.25, so both pass today. If the buffer holds -0.125 beforehand, the correct result is 0.125, while an assigning mixer still leaves 0.25. The difference is far larger than the tolerance of 1e-5.

I choose -0.125 for two reasons. It is exactly representable as a float, so it brings no rounding of its own. Being negative, it also keeps the sums within -1 to 1: a contribution of 1 ends at 0.875. The test therefore takes no position on whether the mixer may exceed full scale, which is a separate question. The cases that expect 0 become stricter as well, because a muted block now has to leave -0.125 alone, and a mixer that clears the span would be caught.

I keep `want` as the amount the block contributes and add the held value in the comparison. The alternative is to rewrite every expected number as a total, but then the gain arithmetic would be buried under an offset, and a reader would have to subtract it to see that 0.25 is the product of the gains. The description of `PreviewBlock` talks about an expected sample being the value times the gains, so it has to speak of what the block adds instead.

Placement is the second gap. The block that starts at 0.5 s is read at indices 48000 and 12000 only, that is, in its middle and a quarter of a second before it begins. If it started at 0.6 s by mistake, index 48000 would still be inside it and index 12000 would still be outside, so both checks would pass. Reading index 24050 exposes that error: the correct buffer holds 0.125 there, while the late block leaves -0.125.

I check 50 samples to either side of both edges, which is about 1 ms at 48 kHz. I prefer that to the very first and last samples, because the gain at exactly zero seconds with a zero-length fade is a corner that this test has no reason to settle. The case inside a short left channel already expects full level 50 samples into a block, so that distance is consistent with what the suite accepts. The checks after the end matter as much as those before the start, since a block that runs on too long would otherwise go unnoticed.

The third gap is the pair of fade arguments, which are always 0.0f. A mixer that ignored them would satisfy this whole test. I give `Case` two fade fields that default to zero, so the existing initialisers keep their meaning, and pass them through to `MixBlock`. Three samples of a block starting at 0.5 s then use 0.1 s fades: one halfway up the fade-in, one between the fades, and the last sample of the block.

For the fade-in sample I take the expected value from `FadeInGain(0.05f, 0.1f)`, because this check is about applying the curve at the right time, not about its shape. Index 26400 is 0.05 s into the block but 0.55 s into the render, so a fade timed from the start of the render would give full level and fail. For the fade-out I read the final sample instead of the midpoint. `FadeOutGain` has two curves, chosen by a flag, and which one `MixBlock` picks for a plain block still has to be checked. Both should be practically zero one sample before the end, so the expectation does not depend on that choice, yet a mixer that ignored the fade would add a full 1.0.

I also want the ordinary use written out: two blocks mixed into one buffer. One holds 0.5 from 0 s to 1 s, and the other holds -0.25 from 0.5 s to 1.5 s. The overlap must read 0.25, where an assigning mixer would leave -0.25. Everything from 1.5 s onwards must remain exact silence, which I compare as a whole range because no block reaches it.

Finally, the block starting at 1.9 s runs beyond the two-second buffer. Its case reads the last sample but says nothing about the buffer's length, so a mixer that grew `out` to fit the block would pass. Asserting the size before indexing closes that hole for every case in the loop. Only test expectations change, and each of them follows from the documented behaviour of `MixBlock` and the fade functions.

@@ -126,7 +126,8 @@
         EXPECT_NEAR(BlockEnvelopeAt(c.b, c.t, c.L), c.env, 1e-3f) << c.label;
 }
 
-// Builds a mono block of constant value, so an expected sample is just that value times the gains.
+// Builds a mono block of constant value, so what it adds to a sample is just that value times the
+// gains and fades.
 // The frame count is truncated to whole samples and the left channel matches it exactly; tests
 // then shorten a channel to break that match.
 CachedAudio PreviewBlock(float start, float seconds, float value)
@@ -146,7 +147,8 @@
         const char* label;
         CachedAudio b;
         size_t at;
-        float want;
+        float want; // what the block adds to the sample at that index
+        float fadeIn = 0.0f, fadeOut = 0.0f;
     };
     std::vector<Case> cases;
     {
@@ -158,6 +160,12 @@
         b.eventGain = 0.25f;
         cases.push_back({"gain product, mid block", b, (size_t)kRate, 0.25f});
         cases.push_back({"before the block", b, (size_t)(kRate / 4), 0.0f});
+        // 50 samples are about 1 ms, so a block placed further off than that fails at one of its
+        // edges.
+        cases.push_back({"just before the start", b, (size_t)(kRate / 2 - 50), 0.0f});
+        cases.push_back({"just after the start", b, (size_t)(kRate / 2 + 50), 0.25f});
+        cases.push_back({"just before the end", b, (size_t)(kRate * 3 / 2 - 50), 0.25f});
+        cases.push_back({"just after the end", b, (size_t)(kRate * 3 / 2 + 50), 0.0f});
         CachedAudio st = PreviewBlock(0.0f, 1.0f, 1.0f);
         st.stereo = true;
         st.right.assign(st.left.size(), 0.0f);
@@ -178,14 +186,39 @@
         // The block runs to 2.9 s but the buffer ends at 2 s, so mixing must stop at the buffer's
         // end while still filling its last sample.
         cases.push_back({"past the render", PreviewBlock(1.9f, 1.0f, 1.0f), (size_t)n - 1, 1.0f});
+        // Fades count from the block's own start at 0.5 s, not from the start of the render. The last
+        // sample is so close to the end that either fade-out curve has reached zero there.
+        const CachedAudio faded = PreviewBlock(0.5f, 1.0f, 1.0f);
+        const float half = FadeInGain(0.05f, 0.1f);
+        cases.push_back({"halfway up the fade-in", faded, (size_t)(kRate * 11 / 20), half, 0.1f, 0.1f});
+        cases.push_back({"between the fades", faded, (size_t)kRate, 1.0f, 0.1f, 0.1f});
+        cases.push_back({"end of the fade-out", faded, (size_t)(kRate * 3 / 2 - 1), 0.0f, 0.1f, 0.1f});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // A fresh silent buffer for each case keeps one block's samples out of the next.
-        std::vector<float> out((size_t)n, 0.0f);
-        MixBlock(c.b, 0.0f, 0.0f, out);
-        EXPECT_NEAR(out[c.at], c.want, 1e-5f);
+        // A fresh buffer for each case keeps one block's samples out of the next. It is not silent,
+        // so a block that replaced the samples already there instead of adding to them would fail.
+        const float held = -0.125f;
+        std::vector<float> out((size_t)n, held);
+        MixBlock(c.b, c.fadeIn, c.fadeOut, out);
+        ASSERT_EQ(out.size(), (size_t)n) << "the buffer never grows to fit a block";
+        EXPECT_NEAR(out[c.at], held + c.want, 1e-5f);
     }
+}
+
+TEST(RecipePreviewMix, OverlappingBlocksSum)
+{
+    // The first block covers 0 s to 1 s and the second 0.5 s to 1.5 s of the two-second buffer.
+    std::vector<float> out((size_t)(kRate * 2), 0.0f);
+    MixBlock(PreviewBlock(0.0f, 1.0f, 0.5f), 0.0f, 0.0f, out);
+    MixBlock(PreviewBlock(0.5f, 1.0f, -0.25f), 0.0f, 0.0f, out);
+    ASSERT_EQ(out.size(), (size_t)(kRate * 2));
+    EXPECT_NEAR(out[(size_t)(kRate / 4)], 0.5f, 1e-5f) << "first block alone";
+    EXPECT_NEAR(out[(size_t)(kRate * 3 / 4)], 0.25f, 1e-5f) << "both blocks";
+    EXPECT_NEAR(out[(size_t)(kRate * 5 / 4)], -0.25f, 1e-5f) << "second block alone";
+    // No block reaches the last half second, so it stays exact silence.
+    EXPECT_EQ(std::vector<float>(out.begin() + kRate * 3 / 2, out.end()),
+              std::vector<float>((size_t)(kRate / 2), 0.0f));
 }
 
 TEST(RecipePreviewMix, NormaliseAndTrim)
